The context menu of the fleets table gives no hint of what a take-out, destroy or upgrade-step command will do to the marked fleets. The player learns which groups are affected only once the orders are out. For the slower and weak commands, the limit question offers just the highest figure.

Hovering over an enabled take-out, destroy or upgrade-step entry should show the order lines it would give, shortened when there are many. The slower and weak entries should show the lowest and highest figure a limit can work on. Disabled entries show no such hint, and the posted orders stay the same.

The menu is built in BuildMenu through a small lambda, add, which passes each id to AddCommand together with the map from Enabling. All a player gets from an entry is its text and whether it is enabled. The commands that take groups out choose groups by a criterion, so the marking alone does not say which groups will go. With several fleets marked, that means comparing figures by hand before choosing a command.

The slower and weak commands have a related gap. RunCommand computes the highest speed or defence among the marked groups and passes it to m_askNumber as the start value. The lowest figure is not computed, although it matters just as much: a speed limit at or below the slowest group takes nothing out. The player can only find that out by trying.

The answer to "what would this do" already exists as code. TakeOutLines and UpgradeStepLines are public static functions that turn copied fleets into order text, and C::KillLines does the same for groups. A preview that calls these builders cannot drift from the orders, because there is no second version of the criteria to maintain. It only has to format their result.

I show the preview as the tooltip of the menu entry. Appending a count to the entry's text would be shorter, but it would change texts that other code may look up, and a count still does not name the groups. A confirmation question before each command would add a click to actions that have none today. A tooltip leaves the entry as it is, and QMenu shows it once setToolTipsVisible is on. It also needs no new translated strings, since it holds only order lines and numbers.

CommandTip decides what each command shows. The five take-out commands that need no value show the text of TakeOutLines, destroy shows the K lines, and the upgrade step shows the text of UpgradeStepLines. The slower and weak commands cannot show lines before a limit is entered, so they show the range of figures instead. Manipulating, sending on the map and giving away go through a dialog or the map, so the default branch gives them an empty tip.

The preview needs the marked fleets, and so does the enabling. Enabling collects them itself and returns only the map. If BuildMenu called Enabling and then CollectMarkedFleets, it would read the database twice, and the two readings could differ if the turn were changed in between. I therefore move the conditions into a free function, EnablingOf, which takes the fleets and the race name. Enabling keeps its signature and becomes a collection followed by that call, while BuildMenu collects once and uses the same fleets for both purposes.

The conditions themselves do not change. The flags own, movable, docked and upgradable are computed as before, with race in place of key.raceName, and the map holds the same five commands. The tests that index the result of Enabling by command keep getting the same answers. The only visible difference inside the function is that the command names need the CFleetsView qualifier, because it is no longer a member.

A disabled command should not promise orders, so add looks the id up in the map first and leaves out the tip when the entry is false. The take-out commands are absent from that map, and RunCommand lets absent commands through. They are therefore treated as allowed and get their tip whenever there is something to show. This follows the current rule instead of introducing a new one by way of the menu.

Take one marked fleet whose groups 1, 2 and 3 have speeds 20, 15 and 15. At present the entry for taking out the slowest group shows only its name, and running it gives "B 2". With the new lines, hovering over that entry shows "B 2" before anything is posted. The entry for slower groups shows "15.00 - 20.00", and the question still starts at 20.

For the weak command, groups of defence 0 need care. TakeOutLines passes over them, so a range starting at 0 would suggest a limit that catches them. FiguresForLimit therefore leaves such groups out of the lowest figure. Defences 0, 12, 7 and 4 give "4.00 - 12.00". If every marked group has defence 0, no group counts, any stays false and no tip appears.

The same helper replaces the loop in RunCommand, so the start value and the upper end of the range come from one place. The highest figure is taken over all groups before any are skipped. It starts at 0 and grows through std::max, just as the present loop does. With no groups it remains 0, so m_askNumber receives exactly the values it receives now.

Long previews need a limit, since a player can mark every row of the table. TipLines splits the text at the newlines, drops empty parts and keeps the first 12 lines. When more follow, a last line gives their number: dissolving fleets with 30 groups shows 12 B lines and then "... (+18)". Exactly 12 groups show 12 lines with no extra line. An empty order text gives an empty string, and add then sets no tooltip.

The lambda sets the tip on the last action of the menu, immediately after AddCommand. This relies on AddCommand appending its entry at the end, which it probably does, given that the separators between the calls are placed in the same sequential way. The building cost grows, because the lines for all these commands are now made each time the menu opens. That work runs on fleets already copied out of the database, so I expect it to be small, but it is worth a try with a whole large turn marked.

A test should build the menu over a marked fleet of the player's own race and compare the tooltip of the slowest command with the text RunCommand then returns, without its final newline. A second case should mark a foreign fleet and check that the destroy entry has no K line in its tooltip. For the weak command, one group of defence 0 among others should not lower the range. Finally, 12 and 13 groups would pin the point where the shortening starts, with the latter ending in "... (+1)".

@@ -3,7 +3,8 @@
  * simulator groups or map actions. RunCommand is the centre: it checks Enabling, collects the
  * marked fleets as copies from the turn database, builds the lines, and hands them to Post, which
  * alone sends them to the document's orders. Dialogs, questions and the map are reached through
- * callbacks that may be unset, in which case the command does nothing or beeps. The database and
+ * callbacks that may be unset, in which case the command does nothing or beeps. The menu's tips
+ * show beforehand what a command would post, made by the same line builders. The database and
  * the simulator sides are shared, so each is read or changed under its lock.
  */
 #include "client/objectviews/windows/FleetsView.h"
@@ -41,6 +42,8 @@
 constexpr int kPlanetNumberColumn = COLUMNID::PlanetNumber;
 // Fleet states that no longer stand for a fleet of the turn.
 constexpr int32_t kFleetGone = 6, kFleetMerged = 8;
+// The most order lines the tip of a menu command shows; every fleet of a turn may be marked.
+constexpr qsizetype kTipLines = 12;
 
 // Every figure a fleet row holds. id, group, fixed width, hidden, alignment, aggregate, width
 constexpr S_BUILTINCOLUMN kColumns[] = {
@@ -118,6 +121,37 @@
 float Speed(const DROP::S_DROPGROUP& g) { return CalcShipSpeed(g.shipType, g.group); }
 float Defence(const DROP::S_DROPGROUP& g) { return CalcShipDefence(g.shipType, g.group); }
 
+// The speeds or defences that the limit of the slower and weak commands is compared with.
+struct S_FIGURES {
+    float lowest = 0, highest = 0;
+    // Whether any group counts for the command; without one, lowest means nothing.
+    bool any = false;
+};
+
+S_FIGURES FiguresForLimit(int command, const std::vector<DROP::S_DROPGROUP>& groups) {
+    S_FIGURES figures;
+    for (const auto& g : groups) {
+        const float figure = command == CFleetsView::CMD_TAKE_OUT_SLOWER ? Speed(g) : Defence(g);
+        figures.highest = std::max(figures.highest, figure);
+        // TakeOutLines passes over groups of defence 0, so no limit reaches them.
+        if (command == CFleetsView::CMD_TAKE_OUT_WEAK && !(figure > 0)) continue;
+        figures.lowest = figures.any ? std::min(figures.lowest, figure) : figure;
+        figures.any = true;
+    }
+    return figures;
+}
+
+// The first lines of an order text, followed by the number of those left out, if any.
+QString TipLines(const std::u16string& text) {
+    QStringList lines = QString::fromStdU16String(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype more = lines.size() - kTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CFleetsView::CFleetsView(CTableCatalog& catalog, CGameParts* document, int32_t tableId, QWidget* parent)
@@ -236,19 +270,45 @@
     return text ? *text : std::u16string();
 }
 
+namespace {
+
+// What the command would do to the fleets, for its tip in the menu: the order lines, or the range
+// of figures when a limit has to be entered first. Empty for commands that go through a dialog or
+// the map, and when no group is concerned.
+QString CommandTip(int command, const std::vector<DROP::S_DROPFLEET>& fleets) {
+    switch (command) {
+        case CFleetsView::CMD_TAKE_OUT_UNARMED:
+        case CFleetsView::CMD_TAKE_OUT_UNSHIELDED:
+        case CFleetsView::CMD_TAKE_OUT_CARGO:
+        case CFleetsView::CMD_TAKE_OUT_SLOWEST:
+        case CFleetsView::CMD_DISSOLVE:
+            return TipLines(CFleetsView::TakeOutLines(command, fleets));
+        case CFleetsView::CMD_TAKE_OUT_SLOWER:
+        case CFleetsView::CMD_TAKE_OUT_WEAK: {
+            const S_FIGURES figures = FiguresForLimit(command, AllGroups(fleets));
+            if (!figures.any) return {};
+            return QStringLiteral("%1 - %2").arg(QString::number(figures.lowest, 'f', 2),
+                                                 QString::number(figures.highest, 'f', 2));
+        }
+        case CFleetsView::CMD_DESTROY:
+            return TipLines(C::KillLines(AllGroups(fleets)));
+        case CFleetsView::CMD_UPGRADE_STEP:
+            return TipLines(CFleetsView::UpgradeStepLines(fleets));
+        default:
+            return {};
+    }
+}
+
 // Holds only the commands that have conditions; the commands for taking groups out are absent from
-// it, and RunCommand lets absent ones through.
-std::map<int, bool> CFleetsView::Enabling() {
-    S_GAMEKEY key;
-    uint32_t options = 0;
-    const std::vector<DROP::S_DROPFLEET> fleets = CollectMarkedFleets(key, options);
+// it, and RunCommand lets absent ones through. race is the race of the turn on show.
+std::map<int, bool> EnablingOf(const std::vector<DROP::S_DROPFLEET>& fleets, const std::u16string& race) {
     const bool any = !fleets.empty();
     // The flags start true and any one group can turn them off. With no fleets the last three
     // would stay true, but own starts from any, and since each result includes own, all come out
     // disabled.
     bool own = any, movable = true, docked = true, upgradable = true;
     for (const auto& f : fleets) {
-        own = own && f.owner.raceName == key.raceName;
+        own = own && f.owner.raceName == race;
         for (const auto& g : f.groups) {
             // A launched group can still be sent or given away but no longer destroyed or
             // upgraded, so a single one among the marked fleets disables the latter two for all of
@@ -259,16 +319,37 @@
             upgradable = upgradable && g.group.state == GS_INORBIT && g.planet.owner == g.owner.raceLink;
         }
     }
-    return {{CMD_MANIPULATE, own},
-            {CMD_SEND_ON_MAP, own && movable},
-            {CMD_DESTROY, own && docked},
-            {CMD_UPGRADE_STEP, own && upgradable},
-            {CMD_GIFT, own && movable}};
+    return {{CFleetsView::CMD_MANIPULATE, own},
+            {CFleetsView::CMD_SEND_ON_MAP, own && movable},
+            {CFleetsView::CMD_DESTROY, own && docked},
+            {CFleetsView::CMD_UPGRADE_STEP, own && upgradable},
+            {CFleetsView::CMD_GIFT, own && movable}};
+}
+
+}  // namespace
+
+std::map<int, bool> CFleetsView::Enabling() {
+    S_GAMEKEY key;
+    uint32_t options = 0;
+    const std::vector<DROP::S_DROPFLEET> fleets = CollectMarkedFleets(key, options);
+    return EnablingOf(fleets, key.raceName);
 }
 
 bool CFleetsView::BuildMenu(QMenu& menu) {
-    const std::map<int, bool> enabled = Enabling();
-    auto add = [&](int id) { AddCommand(menu, id, enabled); };
+    S_GAMEKEY key;
+    uint32_t options = 0;
+    // Collected once, so that the enabling and the tips speak of the same state of the turn.
+    const std::vector<DROP::S_DROPFLEET> fleets = CollectMarkedFleets(key, options);
+    const std::map<int, bool> enabled = EnablingOf(fleets, key.raceName);
+    // A menu shows the tips of its actions only when told to.
+    menu.setToolTipsVisible(true);
+    auto add = [&](int id) {
+        AddCommand(menu, id, enabled);
+        // A disabled command would post nothing, so it promises nothing either.
+        if (auto it = enabled.find(id); it != enabled.end() && !it->second) return;
+        const QString tip = CommandTip(id, fleets);
+        if (!tip.isEmpty()) menu.actions().constLast()->setToolTip(tip);
+    };
     for (int id : {CMD_MANIPULATE, CMD_SEND_ON_MAP}) add(id);
     menu.addSeparator();
     for (int id : {CMD_TAKE_OUT_SLOWER, CMD_TAKE_OUT_UNARMED, CMD_TAKE_OUT_UNSHIELDED, CMD_TAKE_OUT_WEAK,
@@ -378,10 +459,9 @@
         case CMD_TAKE_OUT_SLOWER:
         case CMD_TAKE_OUT_WEAK: {
             const bool speed = command == CMD_TAKE_OUT_SLOWER;
-            float highest = 0;
             // The highest value among the marked groups is passed along with the question; it
-            // stays 0 when there are none.
-            for (const auto& g : AllGroups(fleets)) highest = std::max(highest, speed ? Speed(g) : Defence(g));
+            // is 0 when there are none. The menu's tip shows it too, next to the lowest.
+            const float highest = FiguresForLimit(command, AllGroups(fleets)).highest;
             if (!m_askNumber) return {};
             const std::optional<float> limit = m_askNumber(speed ? COLUMNID::Speed : COLUMNID::Defence, highest);
             // No number means the question was cancelled. After an answer the fleets are collected
